When the game window loses focus and comes back, the sounds do not return as they should. A looping sample that was stopped, before or during the absence, starts again. One started during the absence is started a second time, and volume or pan changes made meanwhile are lost. A finished one-shot also keeps its old mixer channel number, so pausing, stopping or adjusting it can hit the music or another sample that has since received that channel. Returning to the window should restart the looping samples still wanted, with their latest volume and pan, and a finished sample should leave other sounds alone.

The window hook calls Sound_Pause_All when the window becomes inactive and Sound_Resume_All when it becomes active again. The sample branch of Sound_Pause_All calls Sound_Stop_Sample and sets pausiert to 1 for every loaded sample, whether or not it is sounding. Sound_Resume_All then calls Sound_Play_Sample for each marked sample whose loop field is set. The only question it asks is therefore whether the sample was last played as a loop, not whether it was playing when the window went away.

That question gives the wrong answer for a stopped loop. Sound_Stop_Sample stops the channel and sets kanal to KEIN_KANAL, but it leaves loop as it was. The stadium sound code keeps its samples loaded in slots and plays them with a loop argument, so a loaded but silent loop is probably an ordinary state there. One change of window is enough to bring such a loop back.

Take a looping sample played at volume 200 and pan 128, which is then stopped. Today the slot has kanal KEIN_KANAL and loop 1. The pause sets pausiert to 1, and the resume sees loop set and plays the sample at 200, although somebody had stopped it. With the new code the pause looks at kanal first, finds KEIN_KANAL and passes over the slot, so pausiert stays 0 and the resume skips it.

The time between pause and resume has problems of its own, because pausiert is a pending restart that no other function knows about. If the sample is stopped while the window is inactive, the flag survives and the resume starts the sample anyway. If it is played in that time, it gets a channel at once, and the resume then asks the mixer for another one. The slot remembers only the second channel, so the first loop can no longer be reached through the slot's kanal.

Both cases have the same remedy: an explicit start or stop settles the matter, so it cancels the pending restart. Sound_Play_Sample and Sound_Stop_Sample each set pausiert to 0. Sound_Pause_All itself goes through Sound_Stop_Sample, so it has to set the flag after that call, as it already does. A play during the absence still sounds immediately, as it does now; I do not want to turn it into a deferred start, since a caller may look at the channel right afterwards.

Volume and pan get lost for a related reason. Sound_Set_Lautstaerke stores its value only when Mixer_Lautstaerke accepts the channel, and a sample stopped by the pause has none, so the mixer is asked about channel -1 and refuses. If a caller lowers that loop from 200 to 40 while the window is inactive, the field still says 200, and the resume plays at 200. With the new code the value 40 goes into the field and the resume uses it. Sound_Set_Pan has the same condition and gets the same treatment.

I do not want to store the value unconditionally. The existing rule says that the field holds what was last applied, and a caller or a test may rely on a refused change leaving it alone. The exception should be as narrow as the reason for it: a looping sample that waits for the window. The small predicate wartet_auf_fenster expresses that by checking art, pausiert and loop, and Sound_Resume_All can use the same predicate to decide what to restart. The setters and the resume then cannot disagree about which slots are waiting.

The remaining problem is the channel number. The mixer plays each sample on the first free channel, and a channel is free again once its one-shot has ended. Nothing tells the slot that its sample is over, so it keeps the old number. The comment in Sound_Stop_Sample already describes the danger for a stopped slot, but a slot whose sample simply ran out is in the same position.

Suppose a one-shot plays on channel 0 and ends, and then the music stream is opened and receives channel 0. Today both slots hold 0. When the window becomes inactive, the sample branch calls Mixer_Stop(0), which stops the music instead of pausing it. The resume only lifts the pause on channel 0, and since the stream was stopped there, the music probably stays silent. With the new code the one-shot's slot loses the number as soon as the stream receives it, so the pause skips that slot and pauses the stream where it is.

The right moment to settle ownership is when a channel is handed out. If Mixer_Spielen returns channel k, whatever played there before is over, so any other occupied slot that still names k is out of date. kanal_uebernehmen clears those slots and then gives k to the new owner, and both Sound_Play_Sample and Sound_Stream_Oeffnen use it. It checks belegt because a free slot is zeroed, which makes its kanal 0 without meaning anything. It also accepts -1, so a start without a free channel still leaves the slot at KEIN_KANAL.

An alternative would be to ask Mixer_Kanal_Aktiv before every use of the number. That does not help here, because in the example channel 0 is active; it just plays a different sample. For the same reason Sound_Pause_All tests kanal and does not call Sound_Laeuft. Clearing the number at handover also covers the volume, pan and stop calls without a check in each of them.

A few smaller cases need to hold. A second deactivation without an activation in between must not lose anything: the waiting loop has no channel by then, so it is skipped and its flag stays 1. A one-shot that the pause cuts off is still marked, is not replayed, and has its flag cleared by the resume, as today. Streams keep their present path, with pause and resume on their own channel and the flag set either way.

One difference is worth knowing. A loop that asked for a channel when none was free has no channel, so the pause no longer marks it, whereas today a later resume would try it again. I accept that, because it was not sounding when the window went away, and a change of window should not be what starts it. The comment in Sound_Stop_Sample also needs new wording, since the handover now covers the case it warns about and the cleared channel has a different reader, Sound_Pause_All.

Tests can run on the mixer without a device. They should stop a loop before the pause and during it and expect no active channel after the resume, and play one during the pause and expect its channel to be unchanged afterwards. They should also set 40 while waiting and find 40 in lautstaerke after the resume, with a similar check for pan. For the handover, a short one-shot is mixed to its end by hand, a second sample takes its channel, and stopping the first slot must leave the second one running.

@@ -44,6 +44,23 @@
 
 i32 kanal_von(const Sound_Slot* s) { return s->kanal == KEIN_KANAL ? -1 : static_cast<i32>(s->kanal); }
 
+// Gives mixer channel k (-1: none was free) to slot s. The mixer hands a channel out again once its
+// sample has ended, and the slot of that sample is not told: it may still name k. It lets go of the
+// channel here, so that stopping or turning it cannot reach the new owner.
+void kanal_uebernehmen(Sound_Slot* s, i32 k) {
+    s->kanal = KEIN_KANAL;
+    if (k < 0) return;
+    const u32 neu = static_cast<u32>(k);
+    // Free slots are zeroed, so their channel 0 means nothing.
+    for (Sound_Slot& anderer : slots)
+        if (anderer.belegt && anderer.kanal == neu) anderer.kanal = KEIN_KANAL;
+    s->kanal = neu;
+}
+
+// True for a looping sample that Sound_Pause_All has silenced and Sound_Resume_All will start again.
+// It has no channel in the meantime.
+bool wartet_auf_fenster(const Sound_Slot* s) { return s->art == SOUND_SAMPLE && s->pausiert && s->loop; }
+
 }  // namespace
 
 Sound_Gemeinsam Sound_Geteilt;
@@ -119,8 +136,10 @@
     if (!s || s->art != SOUND_SAMPLE) return s;
     // The loop mode is set both ways: a sample once played looped may be played once again.
     Mixer_Sample_Loop(s->sample, loop);
-    const i32 k = Mixer_Spielen(s->sample);
-    s->kanal = k < 0 ? KEIN_KANAL : static_cast<u32>(k);
+    // Started by hand while the window is inactive, it must not be started once more by
+    // Sound_Resume_All.
+    s->pausiert = 0;
+    kanal_uebernehmen(s, Mixer_Spielen(s->sample));
     s->loop = loop;
     // -1 stands for the defaults: volume 255 and pan 128; any other value is clamped to 0..255.
     Sound_Set_Lautstaerke(s, lautstaerke == -1 ? 255 : lautstaerke);
@@ -131,9 +150,11 @@
 Sound_Slot* Sound_Stop_Sample(Sound_Slot* s) {
     if (s && s->art == SOUND_SAMPLE) {
         Mixer_Stop(kanal_von(s));
-        // The channel goes to the next sample played: a stopped slot that
-        // kept it would turn that sample's volume and count as running.
+        // Without a channel the slot counts as silent, and Sound_Pause_All passes over it.
         s->kanal = KEIN_KANAL;
+        // A stop while the window is inactive also cancels the restart; Sound_Pause_All sets the
+        // flag after this call.
+        s->pausiert = 0;
     }
     return s;
 }
@@ -145,14 +166,20 @@
 }
 
 Sound_Slot* Sound_Set_Lautstaerke(Sound_Slot* s, i32 v) {
-    // The clamped value is stored only when the mixer accepts the channel, so the field holds the
-    // value last applied (300 is stored as 255); Sound_Resume_All replays with it.
-    if (s && Mixer_Lautstaerke(kanal_von(s), Sound_Clamp_255(v))) s->lautstaerke = static_cast<u8>(Sound_Clamp_255(v));
+    if (!s) return s;
+    const i32 wert = Sound_Clamp_255(v);
+    // The clamped value (300 is stored as 255) is kept when the mixer accepts the channel, so the
+    // field holds the value last applied. A loop waiting for the window has no channel; its value
+    // is kept as well, because Sound_Resume_All replays with the field.
+    if (Mixer_Lautstaerke(kanal_von(s), wert) || wartet_auf_fenster(s)) s->lautstaerke = static_cast<u8>(wert);
     return s;
 }
 
 Sound_Slot* Sound_Set_Pan(Sound_Slot* s, i32 pan) {
-    if (s && Mixer_Pan(kanal_von(s), Sound_Clamp_255(pan))) s->pan = static_cast<u8>(Sound_Clamp_255(pan));
+    if (!s) return s;
+    const i32 wert = Sound_Clamp_255(pan);
+    // Kept under the same conditions as the volume.
+    if (Mixer_Pan(kanal_von(s), wert) || wartet_auf_fenster(s)) s->pan = static_cast<u8>(wert);
     return s;
 }
 
@@ -191,7 +218,7 @@
     // Both fields get the same handle; a nonzero stream is what the pause, resume and close calls
     // test.
     s->sample = s->stream = sample;
-    s->kanal = static_cast<u32>(k);
+    kanal_uebernehmen(s, k);
     Mixer_Pan(k, MIXER_PAN_STEREO);
     Sound_Set_Lautstaerke(s, lautstaerke);
     Sound_Set_Pan(s, pan);
@@ -217,18 +244,30 @@
 void Sound_Pause_All() {
     for (Sound_Slot& s : slots) {
         if (!s.belegt) continue;
-        // A sample loses its channel here; a stream is paused where it is.
-        if (s.art == SOUND_SAMPLE) Sound_Stop_Sample(&s), s.pausiert = 1;
-        else if (s.art == SOUND_STREAM) Sound_Stream_Pause(&s), s.pausiert = 1;
+        if (s.art == SOUND_STREAM) {
+            // A stream is paused where it is and keeps its channel.
+            Sound_Stream_Pause(&s);
+            s.pausiert = 1;
+        } else if (s.art == SOUND_SAMPLE && s.kanal != KEIN_KANAL) {
+            // A sample loses its channel here. One without a channel was never started or has been
+            // stopped and stays unmarked; one marked by an earlier pause keeps its mark.
+            Sound_Stop_Sample(&s);
+            s.pausiert = 1;
+        }
     }
 }
 
 void Sound_Resume_All() {
     for (Sound_Slot& s : slots) {
         if (!s.belegt || !s.pausiert) continue;
+        if (s.art == SOUND_STREAM) {
+            Sound_Stream_Weiter(&s);
+        } else if (wartet_auf_fenster(&s)) {
+            // Volume and pan are the latest ones, also when they were set during the pause.
+            Sound_Play_Sample(&s, s.lautstaerke, s.pan, true);
+        }
+        // A one-shot sample that the pause cut off is not played again; only its mark goes.
         s.pausiert = 0;
-        if (s.art == SOUND_STREAM) Sound_Stream_Weiter(&s);
-        else if (s.art == SOUND_SAMPLE && s.loop) Sound_Play_Sample(&s, s.lautstaerke, s.pan, true);
     }
 }
 
